The daily-steps tests check the exit status and the console text, but not how many steps the time loop completed. A run that stops early yet reports success would pass. The tests should pin the number of completed steps, both in the successful runs and in the run that ends on the bad date.

The local RunWithSteps copies the input files, passes the dates on and hands back only the exit status and the transcript. In AFirstStepEndingAtMidnightRunsThrough the checks are status 0, the success text and the absence of the day-of-the-year message. None of them depends on the length of c.dates, so a loop that left after its first step and still closed normally would satisfy them. The second test has a similar gap: its comment says that the second date is stored at the end of its step and checked in the third, yet status 150 and the message would look the same if the check already fired in the second step.

The application already has a hook for this. InstallPassObserver registers a function that is called at the end of every pass of the time loop, and test::RunWithSteps takes an optional prepare function that sees the application before its run. I use these two to count passes and return the count through a reference parameter, next to transcript. Searching the transcript for step dates would tie the tests to console wording, and the count is enough for what the tests claim.

With DailySteps(3), the test today accepts a successful run whether one or three steps were computed; with the count it requires 3. The hourly case has one date at 24:00 of 1 January plus 24 on 2 January, so it requires 25. For the dates with month 13, the third pass throws before it reaches its end, so the observer is called twice and the expected count is 2, which turns the comment's statement into a check.

The helper sets the count to 0 before the run, so a run that fails during set-up reports no passes instead of an uninitialised value. The counter belongs to the test body and outlives the application, so the captured reference stays valid. The count is an int, so I cast c.dates.size() to avoid a signed/unsigned comparison. The existing status and text checks stay as they are.

@@ -27,11 +27,17 @@
 }
 
 // Runs the program on the control file of tests/data/e2e with `dates` as
-// the steps.
-int RunWithSteps(const TempDir& dir, const std::vector<model_date>& dates, std::string& transcript) {
+// the steps; `passes` gets the number of passes of the time loop that came to
+// their end.
+int RunWithSteps(const TempDir& dir, const std::vector<model_date>& dates, std::string& transcript,
+                 int& passes) {
   for (const char* file : {"run.ctl", "zones.asc", "dem.asc"})
     std::filesystem::copy_file(std::string(VELMO_TEST_DATA "/e2e/") + file, dir / file);
-  return test::RunWithSteps(dir, "run.ctl", dates, transcript);
+  passes = 0;
+  const auto count_passes = [&passes](ModellApplication& application) {
+    application.InstallPassObserver([&passes](ModellApplication&) { ++passes; });
+  };
+  return test::RunWithSteps(dir, "run.ctl", dates, transcript, count_passes);
 }
 
 TEST(DailySteps, AFirstStepEndingAtMidnightRunsThrough) {
@@ -47,7 +53,9 @@
   for (const run_case& c : cases) {
     TempDir dir;
     std::string transcript;
-    EXPECT_EQ(RunWithSteps(dir, c.dates, transcript), 0) << c.what << "\n" << transcript;
+    int passes = 0;
+    EXPECT_EQ(RunWithSteps(dir, c.dates, transcript, passes), 0) << c.what << "\n" << transcript;
+    EXPECT_EQ(passes, static_cast<int>(c.dates.size())) << c.what;
     EXPECT_NE(transcript.find("end of simulation reached successfully!"), std::string::npos) << c.what;
     EXPECT_EQ(transcript.find("gives no day of the year"), std::string::npos) << c.what;
   }
@@ -59,7 +67,9 @@
   TempDir dir;
   std::string transcript;
   const std::vector<model_date> dates = {{0, 24, 1, 1, 2000}, {0, 24, 1, 13, 2000}, {0, 24, 2, 1, 2000}};
-  EXPECT_EQ(RunWithSteps(dir, dates, transcript), 150) << transcript;
+  int passes = 0;
+  EXPECT_EQ(RunWithSteps(dir, dates, transcript, passes), 150) << transcript;
+  EXPECT_EQ(passes, 2) << transcript;
   EXPECT_NE(transcript.find("the date 1.13.2000 gives no day of the year between 0 and 366"),
             std::string::npos)
       << transcript;
